The environment helper in the registry store tests silently ignores a failure to set, remove or restore a variable. Later folder checks then fail, or run in the wrong environment, with no hint why. Such a failure should be reported with the variable and the system's reason.

ScopedEnvironment changes the variable in its constructor and puts it back in its destructor. Both places call `::setenv` or `::unsetenv` and drop the result. These functions return -1 and set errno when they fail, for example with EINVAL for a malformed name or ENOMEM when memory runs out. A test whose setup failed therefore carries on in the wrong environment, and the first visible sign is probably a path mismatch that looks like a fault in RegistryStore. A failed restore is worse, because the wrong value stays in the process for whatever runs next.

I want both directions to go through one private member, `_apply`, so that the check and the message exist once. It takes the value, where null still means removal, and a word for the phase, because the reported source line is the same for both callers. The message also says whether the variable was being set or removed, and gives its name and the `std::strerror` text. I use EXPECT_EQ and not ASSERT_EQ: a fatal assertion only returns from the helper, so it would not stop the test anyway, and the destructor should finish its work normally.

errno has to be copied straight after the call, since building the assertion message may change it. This needs `<cerrno>` and `<cstring>`. The order of work in the constructor matters too: the old value is still saved before `_apply` runs, so what gets restored is the same as today.

Take a ScopedEnvironment built with the name "A=B" and the value "/cfg". Today `::setenv` returns -1 and nothing is said. With the check, the test fails with "Could not set A=B when entering the scope: " followed by the text for EINVAL. With "HOME" and a null value, `::unsetenv` normally returns 0, so the expectation holds and nothing is printed. The existing tests use valid literal names, so they should keep passing without extra output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -28,16 +30,27 @@
             _old = old;
         }
         // A null value means the variable is removed for the scope.
-        value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        _apply(value, "entering");
     }
     // The name is kept as a pointer, so the caller's string must outlive the object; the literals
     // used here do.
-    ~ScopedEnvironment() { _old ? ::setenv(_name, _old->c_str(), 1) : ::unsetenv(_name); }
+    ~ScopedEnvironment() { _apply(_old ? _old->c_str() : nullptr, "leaving"); }
     // Copying is deleted so the old value is restored exactly once.
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
+    // Sets the variable, or removes it for a null value. A failure is reported here, because the
+    // folder checks that follow would otherwise blame RegistryStore for a wrong environment.
+    void _apply(const char* value, const char* phase) const
+    {
+        const int result = value != nullptr ? ::setenv(_name, value, 1) : ::unsetenv(_name);
+        // Copied at once, because building the failure message may change errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "Could not " << (value != nullptr ? "set " : "remove ") << _name << " when "
+                             << phase << " the scope: " << std::strerror(error);
+    }
+
     const char* _name;
     std::optional<std::string> _old;
 };
